The size of the cup on which the fast and the literal standings are compared is spelled out separately in the benchmark registrations, in the name lookups in main and in the printed summary. If someone changes one place and misses another, the ratio line disappears or reports the wrong size. Each benchmark body also repeats the same conversion of its two arguments to obtain its cup. Please tidy this so that each cup size is stated once and the repeated code is gone. Benchmark names, sizes, iteration settings and the printed summary must stay as they are.

The comparison between the fast and the literal computation depends on one cup size, 2000 participants and 20 races, but nothing in the code says that this is one value. The pair stands in the `Args` of `BM_GesamtSchnell`, in the `Args` of `BM_GesamtLiteral`, in two string prefixes in `main`, and once more as text in the `printf` format. These five places agree only because somebody typed them consistently. The comment above the literal registration even has to explain that its size matches the first fast run.

The failure this invites is a quiet one. Suppose I raise both registrations to 3000 participants and forget `main`. The runs are then recorded as `BM_GesamtSchnell/3000/20` and, because of the fixed iteration count, `BM_GesamtLiteral/3000/20/iterations:1`. The loop still looks for names that begin with `BM_GesamtSchnell/2000/20` and `BM_GesamtLiteral/2000/20`, so `s` and `l` both stay 0, the condition `s > 0 && l > 0` is false, and the ratio line is simply not printed. If I fix the prefixes but not the format string, the line appears and claims 2000 x 20 for a run on 3000 participants.

The second repetition is in the benchmark bodies. All three begin with the same call to `cup`, with `state.range(0)` and `state.range(1)` each wrapped in a `static_cast<int>`. The meaning of the two arguments, participants first and races second, is therefore restated in every body. The only real difference is that `BM_GesamtLiteral` takes a copy, because the literal computation writes into the participant table, while the other two bind a const reference.

I want a small value type for the size, `Groesse`, with the two counts as members. It offers the argument vector for `Args` and builds the start of the run name for a given benchmark function. Two constants use it: `kVergleich` for 2000 x 20 and `kStadtserie` for 20000 x 50. Registration, lookup and summary then all draw on `kVergleich`, so changing the comparison size means changing one line.

A pair of plain integer constants would also remove the repeated numbers, but it would leave the name format to be assembled in `main`, away from the arguments it mirrors. Google Benchmark builds the name from the function name followed by each argument after a slash, so the name follows directly from the same two values that go to `Args`. Keeping `args` and `laufname` next to each other makes that relation plain, and it gives the city series the same treatment without a second set of loose constants.

For the bodies, I let `cup` take the `benchmark::State` and read the two arguments itself. An overload that forwards to the present two-integer version would work too, but all three calls pass exactly these two ranges, so the extra function would have no other use. `range` is a const member, which means the parameter can be a const reference. The two local variables keep the names `teilnehmer` and `laufe`, so the map lookup that follows needs no change, and the key stays a pair of `int`.

The search for a time belongs in `Reporter`, which owns the recorded map. Today `main` walks the public `zeiten` and carries two nearly identical prefix tests in one loop. I replace that with a member function `zeit` that takes the function name and the size and returns the recorded time, or 0 if nothing matches. Nothing outside the class then touches the map, so it can become private, and I call it `m_zeiten` in line with the private members of the other classes in the program.

The matching has to stay a prefix match, because the literal run carries the `/iterations:1` suffix and an exact lookup would miss it. I also keep the rule that the last matching entry in map order wins. The present loop overwrites `s` or `l` on every match, and returning at the first match would select a different entry whenever several names share the prefix. That can happen when repetitions are requested on the command line, and a cleanup is not the place to change which value is reported then.

With the present sizes the result is the same as before. Take recorded times of 2.5 for `BM_GesamtSchnell/2000/20` and 500 for `BM_GesamtLiteral/2000/20/iterations:1`. The old loop sets `s` to 2.5 and `l` to 500 and prints a factor of 200. The new code asks `zeit` for both functions with `kVergleich`, which yields the same prefixes and the same two numbers. The format then fills in 2000 and 20 through `%d`, so the text reads `Gesamtwertung 2000 x 20: literal 500.0 ms, schnell 2.50 ms, Faktor 200 (Ziel >= 100)` under both versions.

The larger fast run cannot be confused with the small one. Its name is `BM_GesamtSchnell/20000/50`, and after `BM_GesamtSchnell/2000` it continues with another zero where the prefix expects a slash. When a filter leaves out one of the two compared runs, `zeit` returns 0 for it and the existing condition suppresses the ratio line, just as the initial values of 0 do now.

On the type side, `Args` expects a vector of `int64_t`. Building it from two `int` members in braces is a widening conversion, so it is allowed in list initialisation. `Groesse` stays an aggregate despite its member functions, which lets both constants be `constexpr`. They are therefore ready before the static registrations run. The order of the four registrations and their units stay as they are, and so does the single iteration of the literal run.

There is little here for a unit test, since this is a benchmark program with its own `main`. What deserves a check is the output: the listed names should still be the four known ones, with `/iterations:1` on the literal run, and the summary line should appear after a full run and be absent when a filter selects only one side. A temporary change of `kVergleich` should show up in the names and in the summary together, which is the property this cleanup is meant to provide.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The size of a generated cup, as the benchmarks are registered with it.
+struct Groesse {
+    int teilnehmer;
+    int laufe;
+
+    // The arguments for Args(), in the order in which cup() reads them.
+    std::vector<int64_t> args() const { return {teilnehmer, laufe}; }
+    // How the name of a benchmark function's run with these arguments begins, for example
+    // "BM_GesamtSchnell/2000/20".
+    std::string laufname(const std::string &funktion) const
+    {
+        return funktion + "/" + std::to_string(teilnehmer) + "/" + std::to_string(laufe);
+    }
+};
+
+// The size on which main compares the fast with the literal computation.
+constexpr Groesse kVergleich{2000, 20};
+// The size of a city series.
+constexpr Groesse kStadtserie{20000, 50};
+
+// The cup of the size given by the benchmark's arguments (participants, races).
 // One cup per (participants, races) pair, generated on first request with min 3 and max half the
 // races; for example, 20 races give max 10. References into std::map stay valid when entries are
 // added later. The fast and the literal run therefore score the same cup.
-const Cup &cup(int teilnehmer, int laufe)
+const Cup &cup(const benchmark::State &state)
 {
+    const int teilnehmer = static_cast<int>(state.range(0));
+    const int laufe = static_cast<int>(state.range(1));
     static std::map<std::pair<int, int>, Cup> cups;
     auto it = cups.find({teilnehmer, laufe});
     if (it == cups.end()) {
@@ -36,7 +59,7 @@
 
 void BM_GesamtSchnell(benchmark::State &state)
 {
-    const Cup &c = cup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Cup &c = cup(state);
     const int n = c.anzahlLaufe();
     for (auto _ : state) {
         // The standings after the last race, n = anzahlLaufe().
@@ -48,7 +71,7 @@
 void BM_GesamtLiteral(benchmark::State &state)
 {
     // A copy, because the literal computation writes into the participant table.
-    Cup c = cup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Cup c = cup(state);
     const int n = c.anzahlLaufe();
     for (auto _ : state) {
         literal::gesamt_berechnen(c, n);
@@ -62,7 +85,7 @@
 // Compute and list into the pane, as "Gesamtstatistik nach diesem Lauf" does.
 void BM_GesamtListe(benchmark::State &state)
 {
-    const Cup &c = cup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Cup &c = cup(state);
     const int n = c.anzahlLaufe();
     // One Ausgabe reused across iterations; its row count after the last run becomes the counter.
     Ausgabe aus;
@@ -73,12 +96,11 @@
     state.counters["Zeilen"] = aus.anzahl();
 }
 
-BENCHMARK(BM_GesamtSchnell)->Args({2000, 20})->Unit(benchmark::kMillisecond);
-// Same size as the first fast run, so main can compare the two; a single iteration, because the
-// literal computation is slow.
-BENCHMARK(BM_GesamtLiteral)->Args({2000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_GesamtSchnell)->Args({20000, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GesamtListe)->Args({20000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GesamtSchnell)->Args(kVergleich.args())->Unit(benchmark::kMillisecond);
+// A single iteration, because the literal computation is slow.
+BENCHMARK(BM_GesamtLiteral)->Args(kVergleich.args())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GesamtSchnell)->Args(kStadtserie.args())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GesamtListe)->Args(kStadtserie.args())->Unit(benchmark::kMillisecond);
 
 // Remembers the time per iteration of each run, so the ratio can be printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
@@ -89,10 +111,25 @@
     {
         for (const Run &r : runs)
             if (r.iterations > 0 && !r.error_occurred)
-                zeiten[r.benchmark_name()] = r.GetAdjustedRealTime();
+                m_zeiten[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> zeiten;
+
+    // The recorded time of a benchmark function on a cup of this size; 0 when there is none.
+    // Matched by prefix, because the full name carries suffixes such as "/iterations:1"; of
+    // several matches the last one in name order counts.
+    double zeit(const std::string &funktion, const Groesse &groesse) const
+    {
+        const std::string anfang = groesse.laufname(funktion);
+        double gefunden = 0;
+        for (const auto &[name, dauer] : m_zeiten)
+            if (name.rfind(anfang, 0) == 0)
+                gefunden = dauer;
+        return gefunden;
+    }
+
+private:
+    std::map<std::string, double> m_zeiten;
 };
 
 } // namespace
@@ -103,19 +140,13 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double s = 0, l = 0;
-    for (const auto &[name, zeit] : reporter.zeiten) {
-        // Matched by prefix, because the full name carries suffixes such as "/iterations:1".
-        if (name.rfind("BM_GesamtSchnell/2000/20", 0) == 0)
-            s = zeit;
-        if (name.rfind("BM_GesamtLiteral/2000/20", 0) == 0)
-            l = zeit;
-    }
+    const double s = reporter.zeit("BM_GesamtSchnell", kVergleich);
+    const double l = reporter.zeit("BM_GesamtLiteral", kVergleich);
     // The ratio is printed only when both runs have a time. For example, literal 500 ms and fast
     // 2.5 ms give a factor of 200.
     if (s > 0 && l > 0)
-        std::printf("Gesamtwertung 2000 x 20: literal %.1f ms, schnell %.2f ms, Faktor %.0f (Ziel >= 100)\n", l, s,
-                    l / s);
+        std::printf("Gesamtwertung %d x %d: literal %.1f ms, schnell %.2f ms, Faktor %.0f (Ziel >= 100)\n",
+                    kVergleich.teilnehmer, kVergleich.laufe, l, s, l / s);
     benchmark::Shutdown();
     return 0;
 }
